Make the layer queries work for a stack whose centre is not in the middle. The centre index can be set to any entry, but today the search for the next layer goes only as far above the centre as there are layers below it. With a low centre, the upper layers are therefore not requested, and the range of finished layers around the centre stops short of them. With a high centre, the auto layer can be requested before the lowest layers. Please have the longer upper side requested and reported too, and the auto layer requested last. Results for stacks with a middle centre must not change.

The two queries that matter here are `getNextToReq` and `getRangeDoneOrFailed`, and both assume that the centre sits in the middle. `initBasedOn` does place it there, but `setCenterLayerIdx` accepts any index inside the list. The reconstruction code calls that setter with its own centre and then sets the auto index to the layer count, so a stack with an uneven split is a legitimate input.

In `getNextToReq` the outward search runs `k` from 1 to `c`, where `c` is the centre index. That is enough to reach layer 0, but on the upper side it ends at `2 * c`. If the centre is low, the layers beyond `2 * c` are not looked at, even when they are AVAILABLE. `getRangeDoneOrFailed` has the same limit in its first loop, whose condition is `last + 1 <= 2 * c`.

Take six entries with centre 1 and auto layer 5. Suppose layers 0 to 2 are DONE, layers 3 and 4 are AVAILABLE, and the auto layer is not AVAILABLE. Today the loop runs once, looks at 0 and 2, finds neither AVAILABLE and returns -1. A caller that takes -1 to mean that there is nothing to request leaves layers 3 and 4 behind. With the new bound the search continues and returns 3, and once 3 is no longer AVAILABLE it returns 4.

The opposite case is wrong in its order. With six entries, centre 3 and auto layer 5, the second step looks at 1 and then at 5, because `c + k` takes no account of the auto index. If both 5 and 0 are AVAILABLE at that point, the auto layer is returned before layer 0. The block after the loop, which handles `autoLayerIdx` separately, shows that the auto layer is meant to come last, so the outward search has to skip it.

Both queries need the same answer to one question: which is the highest index that belongs to the stack proper? I put that into a file-local helper, `lastStackIdx`, which takes the entry count, the centre and the auto index. Two separately adjusted bounds could drift apart, and then a layer could be requested without ever being reported in the range. A private member would need a declaration in the header, and the calculation needs nothing beyond those three values.

Simply using the last index of the list as the bound would be shorter, but it is wrong for an even count without an auto index. `initBasedOn` logs that such a count implies an auto layer at the end that was not requested. With six entries and centre 2, today's bound is 4, so entry 5 is left alone, and I want to keep that. The helper therefore treats the last entry as the auto layer when an auto index is set or when the count is even. A stack that really has an even number of layers and no auto index is read the same way, as it already is with a middle centre.

The helper must not reduce what is reachable today either. Six entries with centre 3 and no auto index let the present search reach entry 5, since 3 + 2 is 5. So the result is the larger of the last stack layer and `2 * center`, limited to the last entry. For that example it is 5. For a middle centre the two candidates are equal: five entries with centre 2 give 4, and so do six entries with centre 2, with or without an auto layer.

The number of steps in `getNextToReq` becomes the larger of `c` and `last - c`, so that whichever side is longer is walked to its end. Once the shorter side is exhausted, its candidate falls outside the list or is the auto layer, which is skipped. A negative index is already rejected by `isIdx` inside `available`, and an index above the stack fails the comparison with `last`. The order for a middle centre stays 2, 1, 3, 0, 4 and then the auto layer, because the lower neighbour is still tried before the upper one.

An empty list deserves a check, because `initBasedOn` leaves centre 0 for a count of 0. The helper then computes the larger of -2 and 0 and limits it to -1, so the step count is 0 and the loop body does not run. The function still gives -1 when no auto index is set. An unset centre returns before the helper is called.

In `getRangeDoneOrFailed` I only replace the upper bound. The check on `cnt` stays, so a centre that is too high for the layer count still gives `VEXIL_INTERNAL_ERROR` with `first` and `last` at the centre. Past that check there are at least `2 * c + 1` layers without the auto layer, so with an auto index set the helper yields the entry just before the last one. With six entries, centre 1, auto layer 5 and everything DONE, the present result is 0 to 2 and the new one is 0 to 4. An unfinished layer still ends the run, and the downward loop needs no change.

Callers notice this only for a centre away from the middle. `getNextToReq` can return an upper layer where it returned -1 or the auto layer before, and the finished range can be wider. The session code probably passes that range on to whatever uses the finished layers, so it is worth checking that nothing there assumes as many layers above the centre as below it.

A test should set centre 1 and auto layer 5 on six AVAILABLE entries, mark each returned layer REQ, and expect the order 1, 0, 2, 3, 4, 5. With centre 3 the expected order is 3, 2, 4, 1, 0, 5. For the range, centre 1 should give 0 to 4 when all entries are DONE, and 0 to 2 when layer 3 is still in PRC. Finally, six entries initialised without an auto layer should still never yield entry 5, which pins the case that a simpler bound would break.

@@ -2,10 +2,14 @@
  * Tracks how far the layers of a stack have come, and works out which layer to request next and
  * which finished layers surround the centre. initBasedOn sizes the list and derives the centre and
  * auto indices from the count; the queries then combine those two indices with the statuses. The
+ * index setters may put the centre away from the middle; the queries then follow the longer side of
+ * the stack to its end, and the auto layer stays apart from both sides. The
  * range setters log and ignore a bad range, while the index setters throw. No setter checks
  * whether a status change makes sense, so the order of states is up to the caller.
  */
 #include "sensor/reco/stackPrcStatus.h"
+
+#include <algorithm>
 
 #include "core/LogFile.h"
 #include "core/VhException.h"
@@ -62,8 +66,28 @@
         throw VH_EXCEPTION("Index %d out of range: [0,%d]  ", static_cast<int>(idx), static_cast<int>(count - 1));
 }
 
+// The highest index that belongs to the stack around the centre; -1 for an empty list. Examples:
+//   6 entries, centre 2, auto 5:  4
+//   6 entries, centre 1, auto 5:  4, although only layer 0 lies below the centre
+//   6 entries, centre 2, no auto: 4
+//   5 entries, centre 1, no auto: 4
+int lastStackIdx(std::size_t count, int center, int autoIdx)
+{
+    const long n = static_cast<long>(count);
+    // An even count implies an auto layer at the end even if none was requested, the same reading
+    // as in initBasedOn.
+    const bool lastIsAuto = autoIdx >= 0 || n % 2 == 0;
+    const long lastLayer = lastIsAuto ? n - 2 : n - 1;
+    // The mirror image of layer 0 is always within reach, as far as the list goes. For a centre
+    // above the middle this can be the auto layer, so a caller has to compare with autoIdx where
+    // that matters.
+    const long mirrored = 2L * center;
+    return static_cast<int>(std::min(std::max(lastLayer, mirrored), n - 1));
+}
+
 } // namespace
 
+// The centre need not be the middle of the list.
 void StackPrcStatus::setCenterLayerIdx(unsigned long idx)
 {
     checkSettableIdx(idx, states.size());
@@ -146,6 +170,8 @@
             VLOG(LS_NOTE, "Layer count: %d implies autolayer no autolayer, but autolayer is requested.", count);
             autoLayer = false;
         } else if (!autoLayer && even) {
+            // The last entry is taken for an auto layer nobody wants: with the centre chosen below,
+            // lastStackIdx keeps it out of the requests and out of the finished range.
             VLOG(LS_TRACE, "Layer count: %d implies autolayer is the last, but autolayer is not requested.", count);
         }
         if (angleMode || !autoLayer) {
@@ -196,12 +222,20 @@
         return -1;
     if (available(c))
         return c;
-    // With centre 2 the order is 2, 1, 3, 0, 4, and then the auto layer.
-    for (int k = 1; k <= c; ++k) {
-        if (available(c - k))
-            return c - k;
-        if (available(c + k))
-            return c + k;
+    // With centre 2 of 5 layers the order is 2, 1, 3, 0, 4, and then the auto layer. With centre 1
+    // it is 1, 0, 2, 3, 4: once the shorter side is used up, the longer one goes on alone.
+    const int last = lastStackIdx(states.size(), c, autoLayerIdx);
+    const int steps = std::max(c, last - c);
+    for (int k = 1; k <= steps; ++k) {
+        // The layer below goes before the layer above at the same distance.
+        for (const int idx : {c - k, c + k}) {
+            // With a centre above the middle, c + k can hit the auto layer while lower layers are
+            // still to come; it has its turn after the loop.
+            if (idx > last || idx == autoLayerIdx)
+                continue;
+            if (available(idx))
+                return idx;
+        }
     }
     if (autoLayerIdx >= 0 && available(autoLayerIdx))
         return autoLayerIdx;
@@ -219,16 +253,18 @@
     first = c;
     last = c;
     const long cnt = getLayerCnt();
-    // A centre c needs c layers on both sides, so centre 2 needs at least 5 without the auto
-    // layer.
+    // A centre c needs at least c layers above it, as many as lie below, so centre 2 needs at
+    // least 5 without the auto layer. More layers above than below are fine.
     if (cnt < 2L * c + 1) {
         VLOG(LS_ERR, "Invalid layer cnt: %d, idxCenter: %d.", static_cast<int>(cnt), c);
         return VEXIL_INTERNAL_ERROR;
     }
-    // The bound 2 * c keeps the auto layer out of the run. With centre 2, layers 1 to 4 finished
-    // and layer 0 still in PRC, the result is first 1 and last 4; an unfinished layer ends the run
-    // even if finished ones lie beyond it.
-    while (last + 1 <= 2 * c && isLayerDoneOrFailed(static_cast<unsigned long>(last + 1)))
+    // The bound keeps the auto layer out of the run: after the check above, lastStackIdx gives the
+    // entry before it. With centre 2, layers 1 to 4 finished and layer 0 still in PRC, the result
+    // is first 1 and last 4; an unfinished layer ends the run even if finished ones lie beyond it.
+    // With centre 1 and layers 0 to 4 finished, the run is 0 to 4 as well.
+    const int top = lastStackIdx(states.size(), c, autoLayerIdx);
+    while (last + 1 <= top && isLayerDoneOrFailed(static_cast<unsigned long>(last + 1)))
         ++last;
     while (first - 1 >= 0 && isLayerDoneOrFailed(static_cast<unsigned long>(first - 1)))
         --first;
